When the systemd user manager does a daemon-reload, it loads its units again and announces them with UnitNew. AppLaunchEvents takes those announcements for launches, so apps that have been running for hours are reported through appLaunched as if the user had just started them. Units announced while the manager is reloading should not count as app launches. Once the reload is over, launches should be reported as before. If the end of a reload is never announced, or the manager leaves the bus in the middle of one, launch reporting must still recover without restarting the program.

At present onUnitNew has one criterion: if the first argument of the message is the name of an app unit, it emits appLaunched. That equates "the manager announced this unit" with "somebody started this app". The two coincide for a fresh unit, but UnitNew really says that a unit has been loaded into the manager's memory, and that also happens without any launch.

The case that matters is a daemon-reload. The manager drops its loaded units, reads the unit files again and restores the units that were there, including the scopes and services of running apps. UnitNew can then arrive for each of them. The manager brackets this work with its own signal, Reloading, whose boolean is true before the reload and false once it is done. The present start() matches only UnitNew, so the source has no way to tell the two situations apart.

Take a reload while app-launcher-editor-4711.scope is running. The bus carries Reloading(true), UnitNew with that name, then Reloading(false). Under the present lines the first and last messages are not delivered here, and the middle one emits appLaunched("app-launcher-editor-4711.scope") for an editor that has been open all along. Under the new lines the first message sets a deadline, the second finds that deadline still running and returns without emitting, and the third clears it. A later UnitNew for app-launcher-editor-4712.scope is emitted as it is today.

The unit name cannot settle this, because a unit that is announced again has exactly the name it had at launch. Remembering the names already emitted would not be enough either: apps that were running before start() was called are unknown to such a list, and they would still be reported at the first reload. The list would also need its own rule for forgetting units. The Reloading signal is the manager's own statement of what is going on, so I prefer to rely on it.

Another option is to disconnect the UnitNew match when a reload begins and connect it again afterwards. I avoid it because Qt may already have queued UnitNew messages for this object by the time the Reloading message is handled, and those would probably still be delivered. Deciding at the moment each message is handled has no such race. That works best when both signals reach the same object through the same slot, in the order in which the manager sent them. The slot already takes the whole QDBusMessage, so it can compare member() with the signal name and treat anything else as UnitNew.

The reload state has to be kept between messages. I store it as a dynamic property on the object, which leaves the class declaration alone and keeps the state per instance; a variable at file scope would be shared between two sources on different buses. Three small helpers, beginReload, endReload and isReloading, are the only code that touches the property, so the rest reads plainly.

The value is a QDeadlineTimer and not a bool, because a bare flag would make a missing Reloading(false) permanent: the source would claim to be available and stay silent. With reloadTimeoutMs at 30000, the suppression lapses by itself after 30 seconds, which should be far more than a user manager needs. When the property is absent, value<QDeadlineTimer>() gives a default-constructed timer. Such a timer counts as expired, so "no reload" needs no special case.

A manager that disappears during a reload will not announce its end either. onOwnerChanged hears about that directly, so it clears the state at the top, before it looks at whether there is a new owner. A restarted manager therefore starts with a clean slate, and its launches do not have to wait for the rest of the 30 seconds. Clearing when no reload is in progress is harmless, since setting an invalid QVariant on an absent property does nothing.

In start() I connect Reloading before UnitNew. The signals are broadcast and another client may already be subscribed, so messages can arrive as soon as a match exists. With this order, a reload that begins between the two connects is already known when its units are announced. Both matches still precede the Subscribe call. If the source starts in the middle of a reload, it has missed the opening signal and sees only the false, which simply clears nothing.

There is one cost that I accept. An app that really is launched between Reloading(true) and Reloading(false) is not reported, because its announcement looks the same as the others. The window is short and the manager is mostly busy with the reload during it, so a rare missed launch is better than a burst of false ones. I log the skipped app units at debug level so that such a case can be recognised.

A test should use a stand-in manager on a private bus that emits the signals in sequence. It should check that an app unit sent between Reloading(true) and Reloading(false) produces no appLaunched, and that one sent after the false does. A second case should send Reloading(true), release the service name, claim it again and then expect a new app unit to be reported. Waiting for the 30-second limit is too slow for a unit test, so I would leave that path to review.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
+#include <QVariant>
 
 namespace tolvenmark {
 
@@ -15,7 +17,31 @@
 const QString path = QStringLiteral("/org/freedesktop/systemd1");
 const QString interface = QStringLiteral("org.freedesktop.systemd1.Manager");
 
+// Sent with true before a daemon-reload and with false once it is over. In between, the manager announces the
+// units it already had with UnitNew again.
+const QString reloadingSignal = QStringLiteral("Reloading");
+
 constexpr int subscribeTimeoutMs = 2000;
+
+// Far longer than a reload takes. Past this its end counts as lost, and launches are followed again.
+constexpr int reloadTimeoutMs = 30000;
+
+// Dynamic property of the event source: the QDeadlineTimer of the reload in progress, absent without one.
+constexpr char reloadDeadlineProperty[] = "reloadDeadline";
+
+void beginReload(QObject& source) {
+    source.setProperty(reloadDeadlineProperty, QVariant::fromValue(QDeadlineTimer(reloadTimeoutMs)));
+}
+
+void endReload(QObject& source) {
+    // An invalid value removes the property.
+    source.setProperty(reloadDeadlineProperty, QVariant());
+}
+
+bool isReloading(const QObject& source) {
+    // An absent property gives a default-constructed timer, which has expired.
+    return !source.property(reloadDeadlineProperty).value<QDeadlineTimer>().hasExpired();
+}
 
 bool hasSomethingBetween(QStringView name, QStringView prefix, QStringView suffix) {
     return name.size() > prefix.size() + suffix.size() && name.startsWith(prefix) && name.endsWith(suffix);
@@ -46,9 +72,12 @@
         setState(SourceState::unavailable, QStringLiteral("no session bus: ") + m_bus.lastError().message());
         return;
     }
-    // Matched before subscribing, so that no unit created in between is missed.
-    // UnitNew(s name, o path). The slot takes the whole message: Qt 6.4 refuses to connect a slot with a
-    // QDBusObjectPath parameter here.
+    // Matched before subscribing, so that no unit created in between is missed; Reloading first, so that a
+    // reload is known before the units it announces.
+    // Reloading(b active), UnitNew(s name, o path). The slot takes the whole message: Qt 6.4 refuses to connect
+    // a slot with a QDBusObjectPath parameter here, and one slot for both tells them apart by their member.
+    m_bus.connect(service, path, interface, reloadingSignal, QStringLiteral("b"), this,
+                  SLOT(onUnitNew(QDBusMessage)));
     m_bus.connect(service, path, interface, QStringLiteral("UnitNew"), QStringLiteral("so"), this,
                   SLOT(onUnitNew(QDBusMessage)));
     watchOwner(m_watcher, m_bus, service, this, &AppLaunchEvents::onOwnerChanged);
@@ -75,14 +104,31 @@
 }
 
 void AppLaunchEvents::onUnitNew(const QDBusMessage& message) {
+    if (message.member() == reloadingSignal) {
+        if (message.arguments().value(0).toBool()) {
+            beginReload(*this);
+        } else {
+            endReload(*this);
+        }
+        return;
+    }
     const QString unitName = message.arguments().value(0).toString();
-    if (isAppLaunchUnit(unitName)) {
-        qCDebug(logSession, "App launched: %s", qUtf8Printable(unitName));
-        Q_EMIT appLaunched(unitName);
+    if (!isAppLaunchUnit(unitName)) {
+        return;
     }
+    if (isReloading(*this)) {
+        // Most likely an app that was running before the reload; its name cannot tell.
+        qCDebug(logSession, "App unit announced during a reload, not taken as a launch: %s",
+                qUtf8Printable(unitName));
+        return;
+    }
+    qCDebug(logSession, "App launched: %s", qUtf8Printable(unitName));
+    Q_EMIT appLaunched(unitName);
 }
 
 void AppLaunchEvents::onOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+    // A manager that left in the middle of a reload will not announce its end.
+    endReload(*this);
     if (!newOwner.isEmpty()) {
         // A restarted manager has forgotten our subscription.
         subscribe();
